When a packed book fails to read because its data is damaged, the message gives too little to find the fault. A bad count is reported without saying which record it belongs to or how many could fit, a bad section offset is reported without its value, and a file that was cut short is not recognisable as one. Make these messages say where in the book the read stopped, which values were refused and why, and whether the file is shorter than it records. Existing wording should stay at the start, and what is accepted or refused must not change.

The packed reader checks its input carefully, but it reports very little of what it knows when a check fails. `Count` refuses a record count that the remaining bytes cannot hold and throws a `StreamError` that gives only the kind of record and the number. `Seek` refuses an offset outside the input and names the section, but not the offset. Someone holding a damaged book learns that something is wrong, and then has to go through the file by hand to find out where.

This is worst in the parts section, because it nests. A book can have many parts, each with many chapters, and each chapter stores its own article count. A message such as "bad article count 21" could come from any of those chapters. The same applies to a read that runs past the end: `in_` throws its own `StreamError`, and that exception cannot know whether it was reading an author, a note or an article.

The information exists at the moment of failure. The loops in the reader know which record they are on, and `in_` offers `Size()` and `Remaining()`, whose difference is the current position. So the reader only has to remember where it is, and the message can be completed when an exception passes through. I keep a section name, up to three levels of record kind and index, and the byte at which the innermost record starts.

I want one place that completes the message. `Read` becomes a thin wrapper around `ReadBook`, which holds the existing body, and it catches `StreamError` and rethrows the same type with the place appended. The alternative is to build the place into the individual throws in `Count` and `Seek`. That would miss the errors thrown by `in_` itself, and a truncated string or integer is at least as likely as a bad count.

The handler catches `StreamError` and nothing wider. `FileReadError` is a separate class derived from `std::runtime_error`, and its contract is that its message is the whole error. A failing disk read says nothing about the contents of the book, so adding a chapter number to it would point at the wrong thing. That exception passes through `Read` untouched, and so does an allocation failure.

`Enter` records a step down. Depth 0 is a record of the section itself, depth 1 is a chapter in a part or an entry in a table of contents, and depth 2 is an article. Setting `depth_` to `depth + 1` drops whatever deeper levels the previous record left behind, so starting chapter 3 forgets the last article of chapter 2. No matching call to leave a level is needed, because every read that follows a nested loop begins with either another `Enter` or a `Seek`.

`Seek` needs care about ordering. It runs right after the last record of the previous section, so without a reset a bad offset for the notes would be blamed on the last script. It therefore clears `section_` and `depth_` before the check and sets the new section name only after the move succeeds. A refused offset then carries no place at all, which is right, since the message already names the section it belongs to.

Take a chapter that starts at byte 812, is chapter 2 of part 0, and claims 21 articles with 1000 bytes left. An article takes at least 49 bytes, so 20 is the limit. Today the exception text is "bad article count 21". With the new code it is "bad article count 21, at most 20 fit in the 1000 bytes left (in the parts, part 0, chapter 2 starting at byte 812)". A count of 20 still passes, because the condition compares with the same quotient as before. A negative count is still refused too, and gets the same explanation.

The second common kind of damage is an incomplete copy. Slot 7 of the section table records the end of the data, and the format describes it as the file end, but the reader ignores it today. I keep it in `recordedSize_` and use it only in a message. If a 1000-byte remnant of a 5000-byte book has its notes at offset 4000 and its parts, authors and scripts can still be read, the text today is "bad offset of the section notes". It becomes "bad offset of the section notes: 4000 is not between 4 and 1000; the file holds 1000 of the 5000 bytes that its section table records".

I deliberately do not refuse a book because slot 7 disagrees with its size. A file whose sections can all be read is accepted today whatever that slot says, and some files may carry an odd value there. The wording also states only the two numbers and does not claim that the file was truncated, since slot 7 may itself be the damaged value. When the table has not been read yet, `recordedSize_` is 0 and `Shortfall` adds nothing.

Records are numbered from 0. The tables in this model reserve entry 0, and fields refer to authors, scripts and notes by that index, so "author 3" in a message is the same author 3 that an article points to. Counting from 1 would read more naturally for parts and chapters, but it would make the message disagree with the data. The byte offset is where the record starts and not where the read failed. I prefer that because it depends only on reads that succeeded, so it is the same for a book in memory and a book on disk, whatever position each byte source leaves after a failed string.

The cost during a successful read is a few assignments per record, since the text is assembled only once something is thrown. `kind` and `section_` are pointers to string literals, so nothing is allocated on the way. The range-based loops take an initialiser for the counter, which keeps the element references as they are and avoids indexing. The book model already relies on C++20 defaulted comparisons, so this form is available.

Callers see longer texts and nothing else. The application and the command line take the message from `OpenBook` or `PackBookFile` as a string, and the same books are accepted and refused. The old wording stays at the front of each extended message, so a check that searches for "bad part count" still matches. A check for complete equality with an old text would not, and that should be confirmed in the existing tests. The signature error inside `ReadBook` is thrown before `section_` is set, so it gains no suffix.

A test should write a small book with a known key, overwrite one article count, and expect the part, the chapter and the limit in the message. A second should cut the packed bytes and look for both sizes. A third should damage the notes offset and check that no script is mentioned, which pins down the reset in `Seek`. It is also worth reading the same damaged bytes from memory and from a file and comparing the two messages, and checking in every case that the caller's book is unchanged.

@@ -51,7 +51,7 @@
 constexpr std::size_t kMinToc = 4 + 4 + 4 + 4;
 constexpr std::size_t kMinTocEntry = 20;
 // The table always has 12 slots. The writer fills slots 0 to 7, and the reader seeks by slots 1 to
-// 6.
+// 6. Slot 7, the end of the data, only helps the reader to explain a failed read.
 constexpr std::size_t kSectionTableEntries = 12;
 // Bytes loaded first by a header-only read; the header of an ordinary book
 // fits easily.
@@ -65,13 +65,32 @@
         : in_(std::forward<Source>(source)...), scrambler_(0, 0) {}
 
     void Read(fbook& book, bool headerOnly) {
+        // A StreamError says what was wrong; where it happened is added here, while the reader
+        // still knows it. A FileReadError passes through with its own message.
+        try {
+            ReadBook(book, headerOnly);
+        } catch (const StreamError& e) {
+            throw StreamError(e.what() + Where() + Shortfall());
+        }
+    }
+
+  private:
+    // One step on the way down to the record being read, such as chapter 2.
+    struct Level {
+        const char* kind;
+        std::size_t index;
+    };
+
+    void ReadBook(fbook& book, bool headerOnly) {
         if (in_.ReadUInt32() != kPackedBookSignature) throw StreamError("not a packed book");
+        section_ = "header";
         in_.ReadUInt32();  // version, not checked
         std::uint8_t key1 = in_.ReadByte();
         std::uint8_t key2 = in_.ReadByte();
         scrambler_ = Scrambler(key1, key2);
         std::uint32_t table[kSectionTableEntries];
         for (auto& entry : table) entry = in_.ReadUInt32();
+        recordedSize_ = table[7];
 
         book.Title = String();
         std::string authorName = String();
@@ -104,28 +123,40 @@
         Seek(table[1], "parts");
         // Count checks each record count against the bytes left before resize allocates anything.
         book.Parts.resize(Count(kMinPart, "part"));
-        for (fpart& part : book.Parts) ReadPart(part);
+        for (std::size_t i = 0; fpart& part : book.Parts) {
+            Enter(0, "part", i++);
+            ReadPart(part);
+        }
         Seek(table[2], "authors");
         book.Authors.resize(Count(kMinAuthor, "author"));
-        for (tAuthor& author : book.Authors) {
+        for (std::size_t i = 0; tAuthor& author : book.Authors) {
+            Enter(0, "author", i++);
             author.Info = in_.ReadInt32();
             author.Name = String();
         }
         Seek(table[3], "scripts");
         book.Scripts.resize(Count(kMinScript, "script"));
-        for (std::string& script : book.Scripts) script = String();
+        for (std::size_t i = 0; std::string& script : book.Scripts) {
+            Enter(0, "script", i++);
+            script = String();
+        }
         Seek(table[4], "notes");
         book.Notes.resize(Count(kMinNote, "note"));
-        for (tScriptStr& note : book.Notes) {
+        for (std::size_t i = 0; tScriptStr& note : book.Notes) {
+            Enter(0, "note", i++);
             note.Script = in_.ReadInt32();
             note.Text = String();
         }
         Seek(table[5], "styles");
         book.Styles.resize(Count(kMinStyle, "style"));
-        for (tCharStyle& style : book.Styles) ReadStyle(style);
+        for (std::size_t i = 0; tCharStyle& style : book.Styles) {
+            Enter(0, "style", i++);
+            ReadStyle(style);
+        }
         Seek(table[6], "tables of contents");
         book.Tocs.resize(Count(kMinToc, "table of contents"));
-        for (TTOC& toc : book.Tocs) {
+        for (std::size_t i = 0; TTOC& toc : book.Tocs) {
+            Enter(0, "table of contents", i++);
             // The table of contents stores its entry count before its name and options, as the
             // writer does. The end offset is skipped.
             in_.ReadInt32();  // end offset
@@ -133,7 +164,8 @@
             toc.Name = String();
             toc.Options = in_.ReadInt32();
             toc.Entries.resize(entries);
-            for (TTocEntry& e : toc.Entries) {
+            for (std::size_t n = 0; TTocEntry& e : toc.Entries) {
+                Enter(1, "entry", n++);
                 e.Text = in_.ReadInt32();
                 e.Part = in_.ReadInt32();
                 e.Chapter = in_.ReadInt32();
@@ -144,7 +176,6 @@
         Repair(book);
     }
 
-  private:
     // Each string is copied once, into its place, and unscrambled there.
     std::string String() {
         // The view's bytes are copied once into the string and unscrambled there.
@@ -154,12 +185,48 @@
     }
 
     void Seek(std::uint32_t offset, const char* section) {
+        // Forgotten before the check, so that a bad offset is not blamed on the last record of
+        // the section read before.
+        section_ = nullptr;
+        depth_ = 0;
         // Offsets below 4 (inside the signature) or past the end of the input throw. An offset
         // equal to the size is accepted.
         if (offset < 4 || offset > in_.Size()) {
-            throw StreamError(std::string("bad offset of the section ") + section);
+            throw StreamError(std::string("bad offset of the section ") + section + ": " +
+                              std::to_string(offset) + " is not between 4 and " +
+                              std::to_string(in_.Size()));
         }
         in_.Seek(offset);
+        section_ = section;
+    }
+
+    // Remembers that the record `index` of its list starts here, counted from 0 as the indexes in
+    // the file are. `depth` is 0 for a record of the section itself and one more for each list
+    // around it; deeper levels left by the record before are dropped.
+    void Enter(std::size_t depth, const char* kind, std::size_t index) {
+        levels_[depth] = {kind, index};
+        depth_ = depth + 1;
+        start_ = in_.Size() - in_.Remaining();
+    }
+
+    // The place being read, for the end of a message, such as
+    // " (in the parts, part 0, chapter 2 starting at byte 812)"; empty when there is none to name.
+    std::string Where() const {
+        if (!section_) return {};
+        std::string text = std::string(" (in the ") + section_;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            text += std::string(", ") + levels_[i].kind + " " + std::to_string(levels_[i].index);
+        }
+        if (depth_ > 0) text += " starting at byte " + std::to_string(start_);
+        return text + ")";
+    }
+
+    // Tells a file that was cut short from one damaged in place. Only a message rests on the
+    // recorded size: a book that can be read is accepted whatever it says.
+    std::string Shortfall() const {
+        if (recordedSize_ <= in_.Size()) return {};
+        return "; the file holds " + std::to_string(in_.Size()) + " of the " +
+               std::to_string(recordedSize_) + " bytes that its section table records";
     }
 
     // A count that the rest of the file can hold at `minSize` bytes a record.
@@ -167,8 +234,12 @@
         // The count may not exceed Remaining() / minSize. For example, with 1000 bytes left and
         // articles of at least 49 bytes, up to 20 pass and 21 throws.
         std::int32_t count = in_.ReadInt32();
-        if (count < 0 || static_cast<std::size_t>(count) > in_.Remaining() / minSize) {
-            throw StreamError(std::string("bad ") + what + " count " + std::to_string(count));
+        const std::size_t left = in_.Remaining();
+        const std::size_t most = left / minSize;
+        if (count < 0 || static_cast<std::size_t>(count) > most) {
+            throw StreamError(std::string("bad ") + what + " count " + std::to_string(count) +
+                              ", at most " + std::to_string(most) + " fit in the " +
+                              std::to_string(left) + " bytes left");
         }
         return static_cast<std::size_t>(count);
     }
@@ -180,14 +251,16 @@
         part.Script = in_.ReadInt32();
         part.TextType = in_.ReadByte();
         part.Chapters.resize(Count(kMinChapter, "chapter"));
-        for (fchapter& chapter : part.Chapters) {
+        for (std::size_t c = 0; fchapter& chapter : part.Chapters) {
+            Enter(1, "chapter", c++);
             in_.ReadInt32();  // end offset
             chapter.Title = String();
             chapter.Author = in_.ReadInt32();
             chapter.Script = in_.ReadInt32();
             chapter.TextType = in_.ReadByte();
             chapter.Articles.resize(Count(kMinArticle, "article"));
-            for (fpoem& a : chapter.Articles) {
+            for (std::size_t n = 0; fpoem& a : chapter.Articles) {
+                Enter(2, "article", n++);
                 a.Title = String();
                 a.Serial = in_.ReadInt32();
                 a.UniqueId = in_.ReadInt32();
@@ -291,6 +364,13 @@
         // stored ArticleTotal.
         ComputeArticleTotals(book);
     }
+
+    // What is being read, kept only for the message of a failed read.
+    const char* section_ = nullptr;    // nullptr while there is no place to name
+    std::array<Level, 3> levels_{};    // the first depth_ are in use
+    std::size_t depth_ = 0;
+    std::size_t start_ = 0;            // offset of the innermost record
+    std::uint32_t recordedSize_ = 0;   // slot 7 of the table, 0 until it is read
 
     In in_;
     Scrambler scrambler_;
